The entry point tests call only the first seventeen worksheet functions. Some functions added later have parameter lists that none of those seventeen has: the 2017 tabulated pressures end in a boolean, BP2017Stage takes four numbers after the sex, and CorrectedAgeMonths takes three numbers and no boolean. If one of these forwarders swapped or dropped an argument, these tests would not notice, and a cell would show a plausible wrong number. Please cover these functions with the same bit-for-bit comparison, and add plain examples that pin down their argument order. The existing checks must stay as strict as they are.

The bit-for-bit test walks kExports. For each entry it calls the exported function on one side and the table row's operation on a local calculator on the other. Before the loop, it asserts that kExports has exactly kFirstFunctionCount entries, which is seventeen. So the list can hold nothing beyond the first functions, and the comment above it relies on the later forwarders being written by the same generator.

That reliance holds only where a later function has a parameter list that one of the seventeen already exercises. WtLenZ, for example, takes a boolean and two numbers, just as BmiZ does. Three shapes among the exports have no such counterpart. BP2017P90, BP2017P95 and BP2017P95Plus12 take a sex, two numbers and a final boolean. BP2017Stage takes a sex and four numbers. CorrectedAgeMonths takes three numbers and no boolean. A generator that mishandles a trailing boolean slot, or a fifth slot that holds a number after three others, could pass every comparison made today.

The simplest idea is to append these five to kExports, but then the size assertion fails. I could relax it to "at least seventeen", but that gives up its purpose: a forgotten first function would no longer be caught once the list has spare entries. I therefore keep kExports and its exact count as they are and put the five in a second array, kAddedExports. I do not list every later function, because a function whose signature is already exercised would add length and little else. The three pressures do share one signature. I include all of them because their names are so close that a forwarder bound to the wrong row is a believable mistake, and the sweep catches it wherever the two pressures differ.

Both arrays need the same sweep, and copying the loop would leave two argument generators to keep in step. I turn the existing loop into a function template, CompareWithTable, which takes an array of Export by reference. The loop body stays as it is, so the first seventeen still meet the same 200 argument sets. The size assertion moves into the test that passes kExports, and it still runs before any comparison.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside the helper a failure leaves the helper and not directly the test. Each of the two tests does nothing after calling the helper, so in practice a first mismatch still ends the test, as it does now. The helper returns void, which ASSERT_EQ requires.

The sweep alone is not quite enough for the new shapes. Its numbers are general ones that run across every slot, so many combinations are probably rejected by functions with narrow ranges, and two sentinels compare equal whatever the argument order was. The BPZ test already answers this with hand-picked arguments, and I follow it with three short tests on inputs that are certainly accepted.

For BP2017P90 I use 120 months and 140 cm, as the BPZ test does. A systolic 90th percentile lies well above a diastolic one at that age, for either sex. If the forwarder exchanged the two flags, the call meant for a girl's systolic pressure would return a boy's diastolic one, and the reverse. Requiring the first to be greater than the second therefore fails on a swap, while a mere inequality would still hold. I also pass 256 and 257, whose low bytes are 0 and 1, and expect the girl's systolic value, because only the low byte of a boolean slot counts.

For BP2017Stage, the risk is that systolic and diastolic change places. A boy of ten with 100 over 60 is normal, so the result is 0.0. With the same two numbers exchanged, a diastolic pressure of 100 is far above any normal limit. I only require that this second result is not 0.0, because I would still have to check whether a diastolic value above the systolic one is staged or rejected, and the test does not depend on that answer.

For CorrectedAgeMonths the documented rule gives exact expectations. An age of 30 months with a birth at 28 weeks and 3 days returns 30.0, since the correction applies only under 24 months; had age and weeks been exchanged, the answer would be 28.0. At 12 months the same birth is 81 days short of 40 weeks, so the result is 12 minus 81 / 30.4375, about 9.34. I compare that one with a tolerance of 1e-9, because the order of the arithmetic is the calculator's own business. Passing 3 weeks and 28 days is no accepted gestation and must return InvalidZ. None of these calls is made today.

Finally, the comment above kExports has to change, since it leaves later functions to the generator. It now says that later functions with a signature of their own are in kAddedExports. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -25,8 +25,8 @@
     ExportCall call;
 };
 
-// Each of the seventeen called with its own signature, so a swapped or dropped argument shows up; the
-// forwarders of later functions are written by the same generator.
+// Each of the first seventeen functions called with its own signature, so a swapped or dropped argument
+// shows up. Later functions with a signature that none of these has are in kAddedExports below.
 const Export kExports[] = {
     {"PctFromZ", [](const WorksheetValue* a) { return PctFromZ(a[0].number); }},
     {"CmFromIn", [](const WorksheetValue* a) { return CmFromIn(a[0].number); }},
@@ -45,6 +45,17 @@
     {"ZFromVLMS", [](const WorksheetValue* a) { return ZFromVLMS(a[0].number, a[1].number, a[2].number, a[3].number); }},
     {"VFromZLMS", [](const WorksheetValue* a) { return VFromZLMS(a[0].number, a[1].number, a[2].number, a[3].number); }},
     {"BPI", [](const WorksheetValue* a) { return BPI(a[0].flag, a[1].number, a[2].number, a[3].number); }},
+};
+
+// The shapes the seventeen lack: a boolean in the last slot, four numbers after the sex, and three
+// numbers without a boolean. The three pressures share one shape, but a forwarder bound to a
+// neighbour's row shows up as well.
+const Export kAddedExports[] = {
+    {"BP2017P90", [](const WorksheetValue* a) { return BP2017P90(a[0].flag, a[1].number, a[2].number, a[3].flag); }},
+    {"BP2017P95", [](const WorksheetValue* a) { return BP2017P95(a[0].flag, a[1].number, a[2].number, a[3].flag); }},
+    {"BP2017P95Plus12", [](const WorksheetValue* a) { return BP2017P95Plus12(a[0].flag, a[1].number, a[2].number, a[3].flag); }},
+    {"BP2017Stage", [](const WorksheetValue* a) { return BP2017Stage(a[0].flag, a[1].number, a[2].number, a[3].number, a[4].number); }},
+    {"CorrectedAgeMonths", [](const WorksheetValue* a) { return CorrectedAgeMonths(a[0].number, a[1].number, a[2].number); }},
 };
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN match an identical NaN, which == on doubles
@@ -68,12 +79,11 @@
 // 0x101 as true.
 constexpr HostBool kFlags[] = {1, 0, 255, 256, 0x101, 0xFFFFFFFFu};
 
-TEST(WorksheetEntryPoints, ReturnTheCalculatorsResultBitForBit) {
+// Calls every entry of a list with the same 200 argument sets; the first difference ends the sweep.
+template <std::size_t Count>
+void CompareWithTable(const Export (&exports)[Count]) {
     const GrowthCalculator calculator;
-    // Stops the test when the list above and the table's first functions differ in number, so a
-    // forgotten entry cannot go unnoticed.
-    ASSERT_EQ(std::size(kExports), static_cast<std::size_t>(kFirstFunctionCount));
-    for (const Export& entry : kExports) {
+    for (const Export& entry : exports) {
         const WorksheetFunction& function = Function(entry.name);
         for (std::size_t c = 0; c < 200; ++c) {
             WorksheetValue args[kMaxWorksheetArguments];
@@ -92,6 +102,17 @@
                 << entry.name << " case " << c;
         }
     }
+}
+
+TEST(WorksheetEntryPoints, ReturnTheCalculatorsResultBitForBit) {
+    // Stops the test when kExports and the table's first functions differ in number, so a
+    // forgotten entry cannot go unnoticed.
+    ASSERT_EQ(std::size(kExports), static_cast<std::size_t>(kFirstFunctionCount));
+    CompareWithTable(kExports);
+}
+
+TEST(WorksheetEntryPoints, AddedSignaturesReturnTheCalculatorsResultBitForBit) {
+    CompareWithTable(kAddedExports);
 }
 
 // Three different sentinels, -10000, 0 and -1, must come through as plain numbers; the last line
@@ -136,5 +157,29 @@
     EXPECT_EQ(Bits(BPZ(256, 120.0, 140.0, 257, 100.0)), Bits(seen[0][1]));
 }
 
+TEST(WorksheetEntryPoints, Bp2017PressureTakesSexFirstAndSystolicLast) {
+    const double girlSystolic = BP2017P90(0, 120.0, 140.0, 1);
+    const double boyDiastolic = BP2017P90(1, 120.0, 140.0, 0);
+    // Swapping the two flags would exchange these two results and turn the comparison round.
+    EXPECT_GT(girlSystolic, boyDiastolic);
+    // The low bytes are 0 and 1 again.
+    EXPECT_EQ(Bits(BP2017P90(256, 120.0, 140.0, 257)), Bits(girlSystolic));
+}
+
+TEST(WorksheetEntryPoints, Bp2017StageTakesSystolicBeforeDiastolic) {
+    // 100 over 60 is normal for a boy of ten; a diastolic pressure of 100 is not.
+    EXPECT_EQ(BP2017Stage(1, 120.0, 140.0, 100.0, 60.0), 0.0);
+    EXPECT_NE(BP2017Stage(1, 120.0, 140.0, 60.0, 100.0), 0.0);
+}
+
+TEST(WorksheetEntryPoints, CorrectedAgeTakesAgeThenWeeksThenDays) {
+    // From 24 months on the age comes back as it is.
+    EXPECT_EQ(CorrectedAgeMonths(30.0, 28.0, 3.0), 30.0);
+    // 28 weeks and 3 days are 81 days short of 40 weeks.
+    EXPECT_NEAR(CorrectedAgeMonths(12.0, 28.0, 3.0), 12.0 - 81.0 / 30.4375, 1e-9);
+    // Weeks and days exchanged are no accepted gestation.
+    EXPECT_EQ(CorrectedAgeMonths(12.0, 3.0, 28.0), InvalidZ);
+}
+
 }  // namespace
 }  // namespace somatrix::test
